In the options dialog, staff cannot see which pages hold edits that the board has not taken yet. The edits sit in the controls of four pages, only one page is in view, and "Primeni" leaves the dialog open, so it is easy to lose track before choosing "Odustajem". Once the dialog is active, the tab of an edited page should stand out and explain itself in a hint. "U redu", "Primeni" and "Odustajem" should name the affected pages in their hints. All of this should disappear when the options are applied or the controls are filled again. Tab titles and saving should stay as they are.

The dialog treats its pages as one flat list of OptionsPage pointers. `fillControls()` runs over the list and calls `load()`, `ApplyOptions()` runs over it and calls `store()`, and `connectHandlers()` connects each page's `edited()` signal to `markSettingsChanged()`. That slot takes no argument, so the identity of the page that was edited is lost at the moment the signal arrives. What remains is the board's own changed mark, which answers whether something must be written and does not say where the edit was made.

That is too little for the person in front of the dialog. The four pages are Osnovne opcije, Izgled, Poruke and Radno vreme, and a tab widget shows one of them at a time. "Primeni" applies the values and leaves the dialog open, so a session can hold edits that are applied and edits that are not. "Odustajem" then drops the second sort without a word, and no tab tells the staff that such edits exist.

The information I need already passes through this class. `edited()` follows every change of a control's value, and the connection is made once per page, so the page is known right there. It only has to be kept per page, shown, and taken back at the two moments when the controls and the board's settings agree again. I therefore replace the list of bare pointers in `Ui` with a list of `PageTab` entries, each holding the page, its title and an `unapplied` flag.

The board's `SettingsChanged` is not a substitute for this flag. It is a single value for all pages, it belongs to the board, and `ApplyOptions()` is documented to leave it as it is because the write that follows depends on it. If I cleared it to reset a display, settings could go unwritten. The new flags live only in the dialog's `Ui`, and the existing connection to `markSettingsChanged()` stays untouched beside the new one, so what is saved, and when, does not change.

Comparing each page's values with the settings would be more exact, because an edit undone by hand would no longer count. It would need either a comparison in every page or a second set of settings filled through `store()`. `store()` can deliberately leave a setting alone, as the planner filter shows when the list was not read completely, so such a comparison would need care for each field. Following `edited()` is simpler and errs on the safe side: it may mark a page whose text ended as it began, but it does not miss an edit that a page reports.

For the tab itself I choose a text colour and a hint, and I leave the title's text alone. An asterisk after the title would be common, but it widens the tabs as people type, and any code that finds a tab by its text would stop finding it. `QTabBar::setTabTextColor` changes neither the text nor the size. I use `clMaroon`, which is 0x00000080 with red in the low byte and so draws as red 128, green 0, blue 0. Colour alone does not explain itself, so `setTabToolTip` adds a sentence in the language of the dialog.

The buttons get hints as well, because they are where the decision is made. "U redu" and "Primeni" say which pages' edits they apply, and "Odustajem" says which pages' edits it discards. The hint for "U redu" is justified by its handler's role in the program: it accepts the dialog, and the menu handler then calls `ApplyOptions()`. The titles come from the `PageTab` entries, not from `tabText()`, so the hint uses exactly the text given when the page was added.

Take a concrete sequence. The dialog is active and the staff change a colour on Izgled and then a line on Poruke. With the present lines, both signals reach `markSettingsChanged()` and all four tabs look the same as before. With the new lines, the titles Izgled and Poruke turn maroon, the hint on "Primeni" reads "Primenjuje izmene: Izgled, Poruke", and the one on "Odustajem" reads "Odbacuje izmene: Izgled, Poruke". The order is that of the tabs, whichever page was edited first.

If they now press "Primeni", `ApplyOptions()` stores every page, the board takes the values, and `clearUnapplied()` removes the colours and the hints. A later edit on Radno vreme marks that tab alone, and "Odustajem" then reads "Odbacuje izmene: Radno vreme". This is the case that the present dialog leaves entirely to memory, and it is the main reason for the feature.

Filling the controls needs attention, because pages also emit `edited()` for the changes that `load()` makes. Before activation `Initializing` is true, so the new handler ignores those signals. If `fillControls()` runs on a dialog that is already active, the signals do arrive and mark pages. I therefore call `clearUnapplied()` after the loop and not before it: once every page has loaded, the controls show what the board has, whatever was signalled on the way.

In `ApplyOptions()` the clearing comes last, after `applyTimerIntervals()`, `showMessages()` and `ApplyLook()`. The marks then disappear only when the board has really taken the values. They speak about applying and not about writing to disk: when the write after "Primeni" fails, the board tells that in a box of its own, and the values are still in use on the board. A tab that stayed maroon in that case would say something false.

Typing in the message editor probably emits `edited()` for each keystroke, so `markUnapplied()` skips a page that is already marked and touches neither its tab nor the buttons again. For resetting, an invalid `QColor` makes the tab bar use its palette colour, and an empty `QString` removes a hint. This assumes that `createGlassButton` sets no hint of its own on these buttons, which is probably so but should be checked. I leave the caption bar's close button alone, since it comes ready-made from `createDialogCaption` and may carry its own hint.

The rest is adaptation. The four `addTab` calls become `addPage` calls, which add the tab and its list entry together, so the separate assignment of `m_ui->pages` goes away and the two orders cannot drift apart. `basicPage` and `messagesPage` keep their own members. The look and hours pages no longer need local variables. The public interface of the class stays the same, because `Ui` is defined privately next to its use.

A test should fill the dialog, activate it, and find every tab with an invalid text colour and an empty hint. It should then edit one page and check that only this tab is coloured, that its `tabText` is unchanged, and that the three button hints name that page. Editing a second page that stands earlier in the tab order pins down the order of the names. `ApplyOptions()` must clear everything, and so must a `fillControls()` on the active dialog. A last check should confirm that `SettingsChanged` is still set after `ApplyOptions()`.

@@ -13,10 +13,13 @@
 #include "options/openinghourspage.h"
 #include "platform/colour.h"
 
+#include <QColor>
 #include <QFileDialog>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -24,10 +27,27 @@
 
 const QString fileFilter = QStringLiteral("TXT fajl (*.txt)");
 
+// The tab of a page with edits that the board has not taken yet shows its title in this colour
+// and has this hint. The text of the title stays as it is.
+constexpr Colour unappliedColour = clMaroon;
+const QString unappliedTabHint = QStringLiteral("Izmene na ovoj strani nisu primenjene");
+
+// The hints of the buttons that decide about those edits; %1: the titles of the edited pages.
+const QString applyHint = QStringLiteral("Primenjuje izmene: %1");
+const QString cancelHint = QStringLiteral("Odbacuje izmene: %1");
+
 } // namespace
 
 struct TfrmOpcije::Ui
 {
+    // A page with the title of its tab.
+    struct PageTab
+    {
+        OptionsPage *page;
+        QString title;
+        bool unapplied; // the page holds edits that the board has not taken yet
+    };
+
     TShader *Shader1; // caption bar
     QLabel *Label6; // "Opcije"
     QLabel *Label7; // "Tavix™"
@@ -37,12 +57,75 @@
     BasicOptionsPage *basicPage;
     MessagesPage *messagesPage;
     // The pages in the order of their tabs.
-    QList<OptionsPage *> pages;
+    QList<PageTab> pages;
     GlassButton *btnOk;
     GlassButton *btnCancel;
     GlassButton *btnApply;
     TShader *Shader2; // bottom bar
+
+    // Adds the page behind the others, without edits.
+    void addPage(OptionsPage *page, const QString &title);
+    // The staff have edited the page: its tab and the buttons' hints tell so until
+    // clearUnapplied().
+    void markUnapplied(const OptionsPage *page);
+    // The controls of every page agree with the board's settings again.
+    void clearUnapplied();
+
+    void showTabState(const PageTab &tab);
+    void showButtonHints();
 };
+
+void TfrmOpcije::Ui::addPage(OptionsPage *page, const QString &title)
+{
+    cxPageControl1->addTab(page, title);
+    pages.append({ page, title, false });
+}
+
+void TfrmOpcije::Ui::markUnapplied(const OptionsPage *page)
+{
+    for (PageTab &tab : pages) {
+        // Only the first edit of a page changes what is shown.
+        if (tab.page != page || tab.unapplied)
+            continue;
+        tab.unapplied = true;
+        showTabState(tab);
+        showButtonHints();
+    }
+}
+
+void TfrmOpcije::Ui::clearUnapplied()
+{
+    for (PageTab &tab : pages) {
+        tab.unapplied = false;
+        showTabState(tab);
+    }
+    showButtonHints();
+}
+
+void TfrmOpcije::Ui::showTabState(const PageTab &tab)
+{
+    const int index = cxPageControl1->indexOf(tab.page);
+    // With an invalid colour the tab bar draws the title in its palette's colour.
+    const QColor colour = tab.unapplied ? toQColor(unappliedColour) : QColor();
+    cxPageControl1->tabBar()->setTabTextColor(index, colour);
+    cxPageControl1->setTabToolTip(index, tab.unapplied ? unappliedTabHint : QString());
+}
+
+// The edited pages are named in the order of their tabs; without any the buttons have no hint.
+void TfrmOpcije::Ui::showButtonHints()
+{
+    QStringList titles;
+    for (const PageTab &tab : std::as_const(pages)) {
+        if (tab.unapplied)
+            titles.append(tab.title);
+    }
+    const auto hint = [&titles](const QString &text) {
+        return titles.isEmpty() ? QString() : text.arg(titles.join(QStringLiteral(", ")));
+    };
+    btnOk->setToolTip(hint(applyHint));
+    btnApply->setToolTip(hint(applyHint));
+    btnCancel->setToolTip(hint(cancelHint));
+}
 
 TfrmOpcije::TfrmOpcije(BoardAccess &board, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -95,15 +178,12 @@
     pages->setTabPosition(QTabWidget::South);
     pages->setGeometry(1, 23, 403, 363);
     m_ui->basicPage = new BasicOptionsPage;
-    pages->addTab(m_ui->basicPage, QStringLiteral("Osnovne opcije"));
-    auto *lookPage = new LookPage;
-    pages->addTab(lookPage, QStringLiteral("Izgled"));
+    m_ui->addPage(m_ui->basicPage, QStringLiteral("Osnovne opcije"));
+    m_ui->addPage(new LookPage, QStringLiteral("Izgled"));
     m_ui->messagesPage = new MessagesPage([this] { return chooseOpenFile(); },
                                           [this] { return chooseSaveFile(); });
-    pages->addTab(m_ui->messagesPage, QStringLiteral("Poruke"));
-    auto *hoursPage = new OpeningHoursPage;
-    pages->addTab(hoursPage, QStringLiteral("Radno vreme"));
-    m_ui->pages = { m_ui->basicPage, lookPage, m_ui->messagesPage, hoursPage };
+    m_ui->addPage(m_ui->messagesPage, QStringLiteral("Poruke"));
+    m_ui->addPage(new OpeningHoursPage, QStringLiteral("Radno vreme"));
 
     m_ui->btnOk = createGlassButton(this, QStringLiteral("btnOk"), QStringLiteral("U redu"),
                                     QRect(143, 397, 74, 29));
@@ -140,24 +220,34 @@
     connect(m_ui->btnCancel, &GlassButton::clicked, this, &TfrmOpcije::btnCancelClick);
     connect(m_ui->btnClose, &QToolButton::clicked, this, &TfrmOpcije::btnCancelClick);
     connect(m_ui->btnApply, &GlassButton::clicked, this, &TfrmOpcije::btnApplyClick);
-    for (OptionsPage *page : std::as_const(m_ui->pages))
-        connect(page, &OptionsPage::edited, this, &TfrmOpcije::markSettingsChanged);
+    for (const Ui::PageTab &tab : std::as_const(m_ui->pages)) {
+        connect(tab.page, &OptionsPage::edited, this, &TfrmOpcije::markSettingsChanged);
+        connect(tab.page, &OptionsPage::edited, this, [this, page = tab.page] {
+            // What changes before the dialog is active is no edit of the staff.
+            if (!Initializing)
+                m_ui->markUnapplied(page);
+        });
+    }
 }
 
 void TfrmOpcije::fillControls()
 {
-    for (OptionsPage *page : std::as_const(m_ui->pages))
-        page->load(m_board.settings);
+    for (const Ui::PageTab &tab : std::as_const(m_ui->pages))
+        tab.page->load(m_board.settings);
+    // Loading reports edits too, so the marks go only after the last page.
+    m_ui->clearUnapplied();
 }
 
 void TfrmOpcije::ApplyOptions()
 {
-    for (const OptionsPage *page : std::as_const(m_ui->pages))
-        page->store(m_board.settings);
+    for (const Ui::PageTab &tab : std::as_const(m_ui->pages))
+        tab.page->store(m_board.settings);
     // Every setting is in place before the board takes any of them.
     m_board.applyTimerIntervals();
     m_board.showMessages();
     m_board.ApplyLook();
+    // Applied, whether or not they are written yet: the board's changed mark stays as it is.
+    m_ui->clearUnapplied();
 }
 
 void TfrmOpcije::btnOkClick()
